The clipboard road test for the folder with a broker and a variable on it spells out the same steps several times. The pasted folder is located separately for the link checks and for the GUID, the wait for the "Regen" rows comes in three variants, and the folder click is repeated. After undo, both link checks fail with the same message, "after undo of the cut", which does not say which link broke. Please state each of these steps once, and make a failed link check name both the link and the moment. What the test requires must stay the same.

The test pastes the folder into itself and then has to answer two questions about the result: is the pasted variable on the pasted broker, and is the copied variable still on its own broker. The `links` lambda answers both as a `std::pair`. The GUID needed for the saved file is obtained separately, by a lambda that repeats the cast of `folder->SubNodes()->Get(2)` and the lookup of the broker at index 0. The position of the pasted folder is therefore written in two places, and they have to agree, because the file search is only meaningful if it uses the broker that the link check examined.

The second awkward point is how `links` is consumed. Each checkpoint calls it once for `first` and once for `second`, so the test makes two trips to the GUI thread, and each trip computes both values and discards one. Across the paste and the undo that is four calls for two checkpoints. It also means that the two expectations at one checkpoint rest on two separate readings of the model. Nothing should change between them, but one reading is the more direct statement of what is meant.

The messages suffer as well. After the paste they describe the link, and after the undo both say "after undo of the cut". Suppose undo brings the pasted variable back on the wrong broker. The present message is "after undo of the cut", and only the expression text `links().first` tells which link is meant. With the link and the moment joined, the same failure reads "the pasted variable is on the pasted broker after undo of the cut". That can be understood without looking up what `first` stands for.

I put the lookup into a free function, `PastedInto`, next to `In`, and let it return a small struct with `Broker` and `Variable`. The link check needs both members and the GUID needs only `Broker`, so named members read better than another pair at the call sites. The function relies on `In` returning null for a null folder, so a failed cast still ends as two null pointers. The condition in the link check tests `pastedBroker` and `pastedVariable` before using them, and the GUID lambda still falls back to an empty string.

An obvious alternative is to look up the pasted broker once after the paste and keep the pointer. I reject that, because the comment in the link check says deliberately that the pasted nodes are looked up afresh on every call. After the cut and the undo, the question is what the tree holds then, and a remembered pointer would weaken that check. `PastedInto` therefore does the lookup on every call and stores nothing. It touches the model, so it must run on the GUI thread, and both callers invoke it inside `road.Gui`.

For the checks I turn `links` into `checkLinks`, which takes the moment as text, reads both values in one `road.Gui` call and makes both expectations itself. The expectations stay outside the GUI lambda, so they still run on the driver thread, as the existing comment says. They remain `EXPECT_TRUE`, so a broken first link does not hide the second. One cost is that a failure now reports a line inside `checkLinks` rather than the line of the checkpoint. The moment in the message makes up for that, which is why I make it a required parameter.

The row waits become `waitForVariableRows`, with the expected number and the description as arguments. Two of them already compare the count of "Regen" with 2, while the one after the cut uses `!contains`. Those forms are equivalent for this purpose: a list without "Regen" gives `contains` false and a count of 0, and a list with one "Regen" gives `contains` true and a count of 1. Waiting for 0 therefore succeeds and keeps waiting in exactly the same cases as today.

That equivalence matters for the cut, because the comment there explains that cutting only the inner folder would leave one row and must not pass. With one row left, the present condition is false, and the comparison of 1 with 0 is false too, so the wait still runs out. With both rows gone, both forms are true. The descriptions passed to the waits keep their wording, so a wait that fails is reported in the same words as before.

The click on the folder becomes `clickFolder`, which computes the rectangle at the time of the call. It must not remember the point from the first click, since the tree has more rows by the time of the cut. I leave the initial wait for a non-empty rectangle where it is, because it is needed only once. The lambdas sit directly after `tree` is obtained, inside the driver, because they need both `road` and `tree`.

This is itself a test, so the thing to pin down is that it demands no less than before. The paste still has to show two "Regen" rows, the cut zero and the undo two. Both links are still expected after the paste and after the undo. For a correct program the pair is true and true at both moments, under the present lines and the new ones. The GUID still comes from the broker in the pasted folder, now through the same lookup that the link check uses.

@@ -32,6 +32,21 @@
     return node ? dynamic_cast<T*>(node->Reference()) : nullptr;
 }
 
+// The copies of the broker and the variable; null where the paste left none.
+struct TPastedPair
+{
+    TResourceMQTTBroker* Broker = nullptr;
+    TResourceMQTTVariable* Variable = nullptr;
+};
+
+// Looks the copies up in the folder pasted into aFolder, behind its own broker and variable.
+// Called on the GUI thread, once the paste is done.
+TPastedPair PastedInto(TFolderNode* aFolder)
+{
+    auto* pasted = dynamic_cast<TFolderNode*>(aFolder->SubNodes()->Get(2));
+    return { In<TResourceMQTTBroker>(pasted, 0), In<TResourceMQTTVariable>(pasted, 1) };
+}
+
 } // namespace
 
 // The steps run inside Run's lambda against the live program. Once Run returns, the check of the
@@ -59,9 +74,16 @@
             folder->SubNodes()->AddToEnd(TReferenceNode::CreateManual(variable));
         });
         const TW tree = ProjectTree(road);
+        // The row is located anew for each click, as the tree grows in between.
+        const auto clickFolder = [&] { road.Click(road.ItemRect(tree, QStringLiteral("Garten")).center()); };
+        // The variable and its copy are both named "Regen", so the number of these rows tells
+        // whether the tree shows both, one or none of them.
+        const auto waitForVariableRows = [&](int aCount, const QString& aWhat) {
+            road.WaitUntil([&] { return road.ItemTexts(tree).count(QStringLiteral("Regen")) == aCount; }, aWhat);
+        };
         road.WaitUntil([&] { return !road.ItemRect(tree, QStringLiteral("Garten")).isEmpty(); },
                        QStringLiteral("the folder shows in the project tree"));
-        road.Click(road.ItemRect(tree, QStringLiteral("Garten")).center());
+        clickFolder();
         // A text that does not begin with a brace replaces whatever the clipboard held, so the
         // wait after Ctrl+C can end only on newly copied content.
         road.Gui([] { QApplication::clipboard()->setText(QStringLiteral("leer")); });
@@ -74,45 +96,40 @@
         // The folder held two nodes, so the pasted one is the third and sits at index 2, where the
         // checks look for it.
         road.WaitUntil([&] { return folder->SubNodes()->Count() == 3; }, QStringLiteral("the folder is pasted into itself"));
-        road.WaitUntil([&] { return road.ItemTexts(tree).count(QStringLiteral("Regen")) == 2; },
-                       QStringLiteral("the pasted variable shows in the tree"));
+        waitForVariableRows(2, QStringLiteral("the pasted variable shows in the tree"));
         // Read on the GUI thread, checked here.
-        const auto links = [&] {
+        const auto checkLinks = [&](const char* aWhen) {
             // The pasted nodes are looked up afresh on every call, while folder, variable and
             // broker stay the pointers from the start. After the undo the checks thus expect these
             // same objects to be in use.
-            return road.Gui([&] {
-                auto* pasted = dynamic_cast<TFolderNode*>(folder->SubNodes()->Get(2));
-                auto* pastedBroker = In<TResourceMQTTBroker>(pasted, 0);
-                auto* pastedVariable = In<TResourceMQTTVariable>(pasted, 1);
+            const auto [pastedLinkHolds, copiedLinkHolds] = road.Gui([&] {
+                const auto [pastedBroker, pastedVariable] = PastedInto(folder);
                 // Comparing with the first broker rules out a pasted node that merely refers to
                 // the original. A failed lookup makes the first value false instead of crashing.
                 const bool pastedLink = pastedBroker && pastedBroker != broker && pastedVariable
                                         && pastedVariable->Connection() == pastedBroker;
                 return std::pair{ pastedLink, variable->Connection() == broker };
             });
+            EXPECT_TRUE(pastedLinkHolds) << "the pasted variable is on the pasted broker " << aWhen;
+            EXPECT_TRUE(copiedLinkHolds) << "the copied variable stays on its broker " << aWhen;
         };
-        EXPECT_TRUE(links().first) << "the pasted variable is on the pasted broker";
-        EXPECT_TRUE(links().second) << "the copied variable stays on its broker";
+        checkLinks("after the paste");
         // The GUID is fetched while the project is still loaded, because the file is searched
         // after the program has ended.
         pastedBrokerGUID = road.Gui([&] {
-            auto* pastedBroker = In<TResourceMQTTBroker>(dynamic_cast<TFolderNode*>(folder->SubNodes()->Get(2)), 0);
+            auto* pastedBroker = PastedInto(folder).Broker;
             return pastedBroker ? pastedBroker->GUID().toString(QUuid::WithBraces) : QString();
         });
 
         // Cut takes the folder with everything in it; undo puts it back whole.
-        road.Click(road.ItemRect(tree, QStringLiteral("Garten")).center());
+        clickFolder();
         road.Key(QStringLiteral("Ctrl+X"));
         // Both folders are named "Garten", but only cutting the outer one removes both "Regen"
         // rows. Cutting the inner one would leave one row and the wait would fail.
-        road.WaitUntil([&] { return !road.ItemTexts(tree).contains(QStringLiteral("Regen")); },
-                       QStringLiteral("the cut folder leaves the tree"));
+        waitForVariableRows(0, QStringLiteral("the cut folder leaves the tree"));
         road.Key(QStringLiteral("Ctrl+Z"));
-        road.WaitUntil([&] { return road.ItemTexts(tree).count(QStringLiteral("Regen")) == 2; },
-                       QStringLiteral("undo puts the folder back"));
-        EXPECT_TRUE(links().first) << "after undo of the cut";
-        EXPECT_TRUE(links().second) << "after undo of the cut";
+        waitForVariableRows(2, QStringLiteral("undo puts the folder back"));
+        checkLinks("after undo of the cut");
 
         road.Key(QStringLiteral("Ctrl+S"));
         road.AnswerFileDialog(file);
